The spread check in the KASLR boot test only counts distinct placements. A boot stage that always draws from the low half of the legal slots therefore still passes.

For random placements, the summary should show how the physical and virtual picks are distributed over their slots, per memory size and over all sizes when several are used. A new `--max-skew F` option should fail the run when either leans too far from an even draw, or when a placement is not a legal slot. Without it, pass and fail results stay as they are. The reported physical slot counts should also respect `--avoid` and `--phys-min`.

The only judgement the summary makes about randomness today is the size of two sets. For each memory size it compares `s.phys.size()` and `s.virt.size()` with `o.min_distinct * s.boots`. That catches a draw that keeps returning the same few values, but it says nothing about where the values lie.

Take 30 boots with 400 legal physical slots, where the boot stage has a bug and only ever uses indexes 0 to 199. If the 30 picks are all different, the set has 30 elements, the default threshold is 15, and the run passes. Half of the possible placements are unreachable, which costs a full bit of entropy, and the summary prints nothing that hints at it except the slot count next to the distinct count.

What I need is each pick's position among the slots that were on offer. `legal_slots` already walks those slots, but it only returns how many there are. I make it return the slot addresses instead, so the count is the vector's size and the position is the result of a `std::find`. The virtual side needs no list: the index is `r.delta / M2`, and the number of slots is the `virt_slots` expression that already exists. That expression has to be computed before the boots are evaluated, so it moves up.

The list has to match what the run really allows. At present `legal_slots` receives only `o.phys_end_max` as a limit, so `--avoid` and `--phys-min` are ignored, and its comment admits that option limits are not covered. If I ranked picks against that list, a run with `--phys-min` would look skewed towards the high end although the draw is fair. I therefore pass the whole `options` object, raise `minimum` to the aligned `phys_min`, and treat the avoided ranges like the kept ones. The visible consequence is that the printed physical slot range becomes smaller in runs that use these two options, which is the more truthful number.

An SRAT is a harder case. The options record that a table was written, but not whether the booted command line makes the placement code obey it. Intersecting with the SRAT range unconditionally would make fair placements look illegal whenever the table is present but unused. I leave the SRAT out of the slot list and document that the caller states the resulting bounds with the existing options.

For the statistic I considered a chi-square test over buckets. It needs several expected picks per bucket to be meaningful, and 30 boots over eight buckets gives fewer than four each. The Kolmogorov-Smirnov distance works with small samples and needs no bucket choice. It is the largest difference between the share of picks below a point and the share an even draw would put there. Multiplying it by the square root of the number of picks makes one limit usable for different boot counts.

The textbook version assumes continuous values, and slots are discrete. If each pick were a single point, a memory map with one legal slot would give a distance of at least 0.5, which is a false alarm at 30 boots. I instead spread each pick evenly over its own slot, from `index / slots` to `(index + 1) / slots`. With one slot, the share at 0 is 0 and the share at 1 is 1, so the skew is 0. The resulting curve is piecewise linear, so its largest distance from the diagonal is at a slot edge of some pick, and checking those edges is sufficient. The cost is quadratic in the boots, which is negligible next to booting QEMU.

For the low-half example, with picks spread across indexes 0 to 199, the share reaches 1 no later than the halfway point, where an even draw would have 0.5. The gap is at least 0.5, and 0.5 times the square root of 30 is about 2.74. A limit of 1.95 corresponds to roughly one false failure in a thousand fair samples, so this run fails with `--max-skew 1.95`, while the distinct count alone still accepts it.

Because the positions are fractions of the slot list, picks from different memory sizes can be pooled. That matters when `--mem` is repeated: three sizes over 30 boots leave ten picks each, which is weak evidence, while a fault common to all sizes shows clearly in 30. I run the same check once more over all sizes when there is more than one. Each check carries its own small false-failure rate, so a run with many sizes fails by chance slightly more often, and the option's description gives that rate per check.

The limit is off by default. A statistical test can fail a correct kernel, and existing invocations should not start doing so without being asked. The skew and the number of picks in each eighth of the slots are printed for every random run, though, so a person reading the summary gets the information anyway. When the limit is exceeded, a further line gives the share of placements found in the lowest part of the slots at the worst point, which tells the reader in which direction the draw leans.

A placement may also be missing from the list. One case is a kernel that stays at the start of its buffer, in a spot that overlaps something the list excludes. There is no index for such a pick, and inventing one would distort the statistic. I count these, report the count in the summary, and fail the memory size for it only when `--max-skew` is set, because then the caller has asked for a proper draw. A `virt_delta` whose index is not below `virt_slots` is handled in the same way.

Two uses of the option would be silently meaningless. The skew can never exceed the square root of the number of boots, so a limit of 1.95 with three boots could not fail. And `--fixed` means that the placement is not random at all. I reject both during option parsing with the existing `die`, since a check that cannot fail is worse than an error. The distinct check keeps its condition and its message, and `--min-distinct 0` still disables only that one, so the early `continue` has to depend on `o.fixed` alone.

The points to pin down are mostly arithmetic on hand-made inputs: one slot gives 0, the first index repeated in a long list gives nearly the square root of the sample size, and picks confined to the low half of the list give at least half of that. The bucket index deserves a check as well. It uses the midpoint of the slot, so the last index always falls in the last bucket or below, and a single slot falls in the fifth. At the level of whole runs, a run without the new option should return the same exit status as before.

@@ -27,11 +27,20 @@
 //   --reject RE         no line of any boot's log matches RE (repeatable)
 //   --min-distinct F    distinct physical and virtual values >= F * boots
 //                       per memory size (default 0.5; 0 disables)
+//   --max-skew F        neither physical nor virtual placements lean to part
+//                       of their slots: the Kolmogorov-Smirnov distance from
+//                       an even draw, times sqrt(boots), is <= F for each
+//                       memory size and over all sizes (default 0: only
+//                       reported; 1.95 fails a fair draw about once in 1000
+//                       checks).  Every placement must then be one of the
+//                       slots --avoid, --phys-min and --phys-end-max leave;
+//                       state the bounds there when an SRAT narrows them.
 #include "qemu_util.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -69,6 +78,7 @@
 	u64 phys_eq = 0;
 	std::vector<std::string> expect, reject;
 	double min_distinct = 0.5;
+	double max_skew = 0;
 	std::vector<std::string> qemu;
 };
 
@@ -141,12 +151,20 @@
 		} else if (a == "--expect") o.expect.push_back(val("--expect"));
 		else if (a == "--reject") o.reject.push_back(val("--reject"));
 		else if (a == "--min-distinct") o.min_distinct = atof(val("--min-distinct").c_str());
+		else if (a == "--max-skew") o.max_skew = atof(val("--max-skew").c_str());
 		else die("unknown option " + a);
 	}
 	if (o.qemu.empty() || o.layout.empty())
 		die("usage: kaslr_boots --layout FILE [options] -- QEMU args...");
 	if (o.mems.empty())
 		o.mems.push_back("1G");
+	if (o.max_skew > 0) {
+		if (o.fixed)
+			die("--max-skew needs random placement, not --fixed");
+		// The skew never exceeds sqrt(boots).
+		if (o.boots <= o.max_skew * o.max_skew)
+			die("too few boots for --max-skew to ever fail");
+	}
 	return o;
 }
 
@@ -311,24 +329,87 @@
 	return k;
 }
 
-// The 2 MiB-aligned places that satisfy every rule: the count of slots
-// the placement code draws from (without SRAT or option limits).
-u64 legal_slots(const report &r, const image_info &ii, u64 limit)
+// The 2 MiB-aligned places that satisfy every rule and the limits given with
+// --avoid, --phys-min and --phys-end-max: the slots the placement code draws
+// from.  An SRAT narrows them only through those options.
+std::vector<u64> legal_slots(const report &r, const image_info &ii, const options &o)
 {
 	u64 start = std::max<u64>((r.code32_start + M2 - 1) & ~(M2 - 1), 0x1000000);
 	u64 minimum = (std::min<u64>(start, 0x20000000) + M2 - 1) & ~(M2 - 1);
+	minimum = std::max(minimum, (o.phys_min + M2 - 1) & ~(M2 - 1));
 	auto kept = kept_ranges(r, ii);
-	u64 n = 0;
+	for (auto &a : o.avoid)
+		kept.push_back({a.first, a.second, "avoided"});
+	std::vector<u64> slots;
 	for (auto &e : r.ram) {
 		for (u64 p = std::max((e.start + M2 - 1) & ~(M2 - 1), minimum);
-		     p + NEEDED <= e.start + e.size && p + NEEDED <= limit; p += M2) {
+		     p + NEEDED <= e.start + e.size && p + NEEDED <= o.phys_end_max; p += M2) {
 			bool ok = true;
 			for (auto &k : kept)
 				ok &= !overlaps(p, NEEDED, k.start, k.size);
-			n += ok;
-		}
-	}
-	return n;
+			if (ok)
+				slots.push_back(p);
+		}
+	}
+	return slots;
+}
+
+// One boot's pick: its index among the slots that were on offer.
+struct draw {
+	u64 index, slots;
+};
+
+// Where the picks depart most from an even draw: "share" of them lie in the
+// lowest "part" of the slots; skew is that gap times sqrt(picks).
+struct lean {
+	double skew = 0, part = 0, share = 0;
+};
+
+// The Kolmogorov-Smirnov distance, with each pick spread evenly over its own
+// slot so that a short slot list does not look uneven by itself.  The share is
+// then linear between slot edges, so the largest gap is at an edge.
+lean find_lean(const std::vector<draw> &draws)
+{
+	lean worst;
+	const double n = (double)draws.size();
+	for (auto &at : draws) {
+		for (u64 edge : {at.index, at.index + 1}) {
+			double part = (double)edge / (double)at.slots, share = 0;
+			for (auto &d : draws)
+				share += std::clamp(part * (double)d.slots - (double)d.index, 0.0, 1.0);
+			share /= n;
+			double skew = std::fabs(share - part) * std::sqrt(n);
+			if (skew > worst.skew)
+				worst = {skew, part, share};
+		}
+	}
+	return worst;
+}
+
+// Picks in each eighth of the slots, lowest first.
+std::string histogram(const std::vector<draw> &draws)
+{
+	int count[8] = {};
+	for (auto &d : draws)
+		count[(2 * d.index + 1) * 4 / d.slots]++; // by the slot's middle
+	std::string s;
+	for (int c : count)
+		s += (s.empty() ? "" : " ") + std::to_string(c);
+	return s;
+}
+
+// Prints how the picks lie over their slots; false if they lean beyond limit
+// (0: no limit).
+bool spread_even(const std::string &label, const char *what, const std::vector<draw> &draws, double limit)
+{
+	lean l = find_lean(draws);
+	printf("summary %s: %s skew %.2f, picks per eighth of the slots: %s\n", label.c_str(), what, l.skew,
+	       histogram(draws).c_str());
+	if (limit <= 0 || l.skew <= limit)
+		return true;
+	printf("summary %s: uneven, %.0f%% of the %s placements lie in the lowest %.0f%% of the slots\n",
+	       label.c_str(), l.share * 100, what, l.part * 100);
+	return false;
 }
 
 std::string check(const report &r, const options &o, const image_info &ii)
@@ -467,10 +548,13 @@
 		}
 	}
 
+	const u64 virt_slots = (0x3f000000 - NEEDED) / M2 + 1;
 	int failures = 0;
 	struct stats {
 		int boots = 0;
+		int off_slot = 0; // picks that are none of the legal slots
 		std::set<u64> phys, virt;
+		std::vector<draw> phys_draws, virt_draws;
 		u64 slots_min = ~0ull, slots_max = 0;
 	};
 	std::map<std::string, stats> per_mem;
@@ -487,25 +571,52 @@
 		s.boots++;
 		s.phys.insert(r.phys);
 		s.virt.insert(r.delta);
-		u64 n = legal_slots(r, ii, o.phys_end_max);
+		std::vector<u64> slots = legal_slots(r, ii, o);
+		const u64 n = slots.size();
 		s.slots_min = std::min(s.slots_min, n);
 		s.slots_max = std::max(s.slots_max, n);
+		if (!o.fixed) {
+			u64 phys_index = (u64)(std::find(slots.begin(), slots.end(), r.phys) - slots.begin());
+			u64 virt_index = r.delta / M2;
+			if (phys_index < n)
+				s.phys_draws.push_back({phys_index, n});
+			else
+				s.off_slot++;
+			if (virt_index < virt_slots)
+				s.virt_draws.push_back({virt_index, virt_slots});
+			else
+				s.off_slot++;
+		}
 		printf("boot %d (-m %s): phys 0x%llx virt 0x%llx paging %d\n", i, mem_of(i).c_str(), r.phys,
 		       0x1000000 + r.delta, r.paging);
 	}
-	const u64 virt_slots = (0x3f000000 - NEEDED) / M2 + 1;
+	std::vector<draw> all_phys, all_virt;
 	printf("kernel footprint 0x%llx\n", NEEDED);
 	for (auto &[mem, s] : per_mem) {
 		printf("summary -m %s: %d boots, %zu distinct physical, %zu distinct virtual; "
 		       "physical slots %llu..%llu, virtual slots %llu\n",
 		       mem.c_str(), s.boots, s.phys.size(), s.virt.size(), s.slots_min, s.slots_max, virt_slots);
-		if (o.fixed || o.min_distinct <= 0)
+		if (o.fixed)
 			continue;
 		double need = o.min_distinct * s.boots;
-		if (s.phys.size() < need || s.virt.size() < need) {
+		if (o.min_distinct > 0 && (s.phys.size() < need || s.virt.size() < need)) {
 			printf("summary -m %s: placements not spread enough\n", mem.c_str());
 			failures++;
 		}
+		if (s.off_slot) {
+			printf("summary -m %s: %d placements are not legal slots\n", mem.c_str(), s.off_slot);
+			if (o.max_skew > 0)
+				failures++;
+		}
+		failures += !spread_even("-m " + mem, "physical", s.phys_draws, o.max_skew);
+		failures += !spread_even("-m " + mem, "virtual", s.virt_draws, o.max_skew);
+		all_phys.insert(all_phys.end(), s.phys_draws.begin(), s.phys_draws.end());
+		all_virt.insert(all_virt.end(), s.virt_draws.begin(), s.virt_draws.end());
+	}
+	// Few boots per size say little; a fault common to all sizes shows here.
+	if (!o.fixed && per_mem.size() > 1) {
+		failures += !spread_even("all sizes", "physical", all_phys, o.max_skew);
+		failures += !spread_even("all sizes", "virtual", all_virt, o.max_skew);
 	}
 	printf("%s: %d of %d boots failed\n", failures ? "FAIL" : "PASS", failures, o.boots);
 	return failures ? 1 : 0;
